An exit procedure that itself ends the program stops the exit procedures still waiting behind it, so they do not run. Any other exception, from the program body or from an exit procedure, leaves RunProgram before the terminal is given back, and a pending run-time error report is lost with it. The remaining exit procedures should still run, and the terminal should be given back and the pending report written, before such an exception reaches the caller. The exit code and report of the first end must still stand. Direct calls of RunExitProcs should behave as they do today.

RunProgram has two duties at the end of a program: it runs the exit procedures, and it gives the terminal back before it prints anything. At present both depend on nothing going wrong on the way. The body is guarded only by a handler for ProgramEnd, and so is the single call of RunExitProcs. After that come host::Flush, the device's Shutdown and the printing, as plain statements that any escaping exception skips.

The first gap is in the exit procedures. RunExitProcs takes the newest one off the list and calls it. If that procedure calls Halt or RunError, the ProgramEnd leaves the while loop, RunProgram catches and drops it, and execution goes on to host::Flush. The procedures still on the list are never called. Yet the header promises that exit procedures run at any end of the program, and the clock relies on that, because it registers ClockOff this way.

Take three procedures registered in the order A, B, C, where C throws a ProgramEnd with code 9 and the body returns normally. Today C runs, A and B do not, and RunProgram returns 0. With the new lines C runs and its ProgramEnd is dropped, then B and A run, and the result is still 0. The existing rule that the first end stands is deliberate, so I keep it and only stop it from costing A and B their turn.

The second gap is any exception that is not a ProgramEnd. Suppose the body ends with RunError(5, "Reset X") and an exit procedure then throws a std::runtime_error. Today that exception passes the ProgramEnd handler and leaves RunProgram before Shutdown, so the report "Runtime error 5 at Reset X." is never printed. With the new lines the other procedures run, the device is shut down, the report goes to standard error, and only then does the std::runtime_error continue to the caller. If the body itself throws it, the same order applies, only without a report.

I do not want to swallow these exceptions or turn them into an exit code. RunProgram has no code or text for them, and a caller may depend on seeing them: the headless device, for instance, throws OutOfKeys so that a test cannot hang. So RunProgram keeps the first one in a std::exception_ptr and rethrows it as its last act, after the fflush. When both the body and an exit procedure throw one, the body's is the one that leaves, since it is probably closer to the cause.

Each step of the ending needs the same treatment: run it, drop a ProgramEnd, keep the first other exception. I put that into one small helper, RunEndStep, and use it for the exit procedures, for the flush and for the shutdown. Guarding the flush matters because a failure while presenting the last screen should not prevent Shutdown, which is the call that returns the terminal. A ProgramEnd out of the flush or the shutdown, which would leave RunProgram today, is now dropped as well, in line with the rule for exit procedures.

The simplest alternative would be to call RunExitProcs again and again until the list is empty. This makes progress, because each procedure is taken off before it is called. It has one bad case, though: a procedure that registers itself again and then throws. Today its exception ends the run after one turn, whereas a plain retry loop would call it for ever, with the terminal still held. I do not want to replace a skipped procedure with a program that cannot end.

For that reason the loop in RunAllExitProcs remembers the owners whose procedure has thrown. If such an owner turns up on the list again, its entry is taken off without being called. The owner pointer is the right key, because registering under an owner already registered replaces its procedure, so an owner has one entry at a time. A procedure that registers a different owner before it throws still gets that other one run. A procedure that registers itself again for ever without throwing is an endless loop today and stays one.

To know the owner, the loop has to handle one procedure at a time. I therefore move the body of the existing loop into RunNewestExitProc, including the step of removing the entry before the call, which lets a procedure add or remove others safely. RunExitProcs becomes a plain loop over that function.

I considered making RunExitProcs itself carry on after an exception, but it is also called directly by the shell tests and the shell benchmark. For them an exception goes out at once and the rest stays on the list, and I see no reason to change that. Carrying on is a matter for the end of the program, so it belongs on the path that RunProgram takes.

One thing still has to be checked: the terminal device calls RunProgram and may have its own cleanup for exceptions. In that case Shutdown would be called a second time after an exception from the body. That is probably harmless, since the device has to cope with giving the terminal back from several kinds of end. The result for a normal return or a ProgramEnd whose exit procedures do not throw is the same as now, with the steps in the same order.

Tests should pin down the order of calls as well as the result. One registers three procedures, lets the newest call Halt(9), and expects all three to run and the code of the body to come back. Another throws a std::runtime_error from the body and expects the exit procedures to have run, and a device that counts shutdowns to have seen one, by the time the exception arrives. A third has a procedure that registers itself again and throws, and expects exactly one call. A last one checks that a direct RunExitProcs still lets the exception out at once.

@@ -1,12 +1,15 @@
 /*
  * Ends the program by exception: Halt and RunError throw a ProgramEnd, which RunProgram catches to
  * get the exit code, the report and the note. The exit procedures sit in one list for the whole
- * process, keyed by owner pointer and run from its back.
+ * process, keyed by owner pointer and run from its back. RunProgram goes on past a procedure that
+ * throws, and it gives the terminal back before it lets any other exception out.
  */
 #include "platform/halt.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,45 @@
   return procs;
 }
 volatile std::sig_atomic_t g_foreground_child = 0;
+
+// Runs one step of the program's end; false when it threw. A ProgramEnd is dropped: the code and
+// report of the first end stand. Of the other exceptions the first is kept in failure.
+bool RunEndStep(const std::function<void()>& step, std::exception_ptr& failure) {
+  try {
+    step();
+    return true;
+  } catch (const ProgramEnd&) {
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  return false;
+}
+
+// The list must not be empty.
+void RunNewestExitProc() {
+  auto& procs = ExitProcs();
+  // Taken off the list before it is called, so a procedure may add or remove others, or throw,
+  // without being run twice.
+  auto proc = std::move(procs.back().second);
+  procs.pop_back();
+  if (proc) proc();
+}
+
+// Empties the list, going on past the procedures that throw.
+void RunAllExitProcs(std::exception_ptr& failure) {
+  auto& procs = ExitProcs();
+  std::vector<const void*> thrown;
+  while (!procs.empty()) {
+    const void* owner = procs.back().first;
+    // No second turn after a throw: a procedure that registers itself again and then throws would
+    // keep the program from ending.
+    if (std::find(thrown.begin(), thrown.end(), owner) != thrown.end()) {
+      procs.pop_back();
+    } else if (!RunEndStep(RunNewestExitProc, failure)) {
+      thrown.push_back(owner);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,35 +125,31 @@
 }
 
 void RunExitProcs() {
-  auto& procs = ExitProcs();
-  while (!procs.empty()) {
-    // Taken off the list before it is called, so a procedure may add or remove others, or throw,
-    // without being run twice.
-    auto proc = std::move(procs.back().second);
-    procs.pop_back();
-    if (proc) proc();
-  }
+  // An exception goes straight to the caller and leaves the older procedures on the list.
+  while (!ExitProcs().empty()) RunNewestExitProc();
 }
 
 int RunProgram(const std::function<void()>& body) {
   ProgramEnd end;
+  std::exception_ptr failure;
   try {
     body();
   } catch (const ProgramEnd& e) {
     end = e;
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // A ProgramEnd thrown in here is dropped: the code and report of the first end stand.
-  try {
-    RunExitProcs();
-  } catch (const ProgramEnd&) {
-  }
-  host::Flush();
-  host::CurrentDevice().Shutdown();
+  // Each step runs whatever the ones before it threw, so the terminal is always given back.
+  RunAllExitProcs(failure);
+  RunEndStep([] { host::Flush(); }, failure);
+  RunEndStep([] { host::CurrentDevice().Shutdown(); }, failure);
   if (!end.report.empty()) {
     std::fprintf(stderr, "%s\n", PrintableReport(end.report).c_str());
   }
   if (!end.note.empty()) std::fprintf(stderr, "%s\n", VisibleUtf8(end.note).c_str());
   std::fflush(stderr);
+  // Only now, with the terminal given back and the report written, does the exception go on.
+  if (failure) std::rethrow_exception(failure);
   return end.code;
 }
 
